The stub HTTP server mishandles requests whose body is sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body as soon as its headers are in, and the chunk data stays behind, where it can pass for another request. A test then sees the wrong body and possibly a request that nobody sent. A chunked request should be recorded once, with its decoded body, and answered only after the whole body has arrived, even if it comes in pieces. Requests that use Content-Length, or have no body, should behave as they do today.

The parse function decides when the bytes gathered for a socket form a whole request. It looks for the blank line that ends the headers, collects the header fields under lower-case names, and then takes the body length from content-length with "0" as the fallback. Its comment says the same: without that header the body counts as empty. That holds for a request that has no body, but a chunked body has no Content-Length either. HTTP/1.1 announces it through Transfer-Encoding, which parse does not consult when it sizes the body.

Take a request with 50 bytes before the blank line, a Transfer-Encoding of chunked, and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". The present lines compute a length of 0, so 54 bytes are enough to pass the size check, and the body becomes data.mid(54, 0), which is empty. The word hello is never recorded as a body. The 15 bytes left over contain a blank line of their own, so the next round of parsing probably accepts them as a second request whose request line is just "5". A test that counts requests or waits for received() would then be misled twice.

The cause lies in how the end of the body is found, so parse is the right place to fix it. I want it to check transfer-encoding before content-length, because HTTP/1.1 gives the transfer coding precedence when both are present. If the value ends in chunked, compared in lower case, a helper walks the chunks, and parse returns true only when that helper has reached the end. Otherwise the existing Content-Length lines run as they are, so ordinary requests keep their current result.

A shorter idea would be to search for "0\r\n\r\n" and treat that as the end of the body. That fails when the payload itself holds those bytes, as in a 7-byte chunk containing "0\r\n\r\nab". Reading each size and stepping over exactly that many bytes avoids the problem. The helper can be a free function in an unnamed namespace, since it needs only the data, a start position and a place for the decoded body. That leaves the class declaration untouched.

With the new lines, the example starts at position 54. The first size line reads 5, five bytes are appended to the body, and the position moves past them and their line break to 64. The "0" line marks the closing chunk, and the empty line after it puts the end at 69. So parse stores hello as the body and sets consumed to 69, which leaves nothing behind to be taken for another request.

Partial arrival matters just as much, because the function's contract is to return false and leave consumed alone until everything is there. If only "5\r\nhel" has come after the headers, the chunk is too short, the helper returns -1, and parse returns false. The same happens when the closing chunk is there but the final blank line is not. Each new attempt decodes from the start of the body again, so the helper clears the output first. The repeated work is negligible for the bodies that tests send.

Two further details of the format need care. A size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted, in base 16. Trailer fields may follow the closing chunk, and I skip them up to the blank line without adding them to the headers. A size that cannot be read converts to 0 and therefore counts as the closing chunk, which seems acceptable for a stub that has no error answer. The length check subtracts from the available bytes instead of adding to the announced size, so a very large size cannot overflow it.

A test should write raw bytes over a socket and pin down one recorded request with the body hello. It should also send the body in two parts and check that nothing is recorded after the first one. A chunk sized "a" would prove the hexadecimal reading, and a payload containing "0\r\n\r\n" would guard against a search for the end marker. A second request on the same connection would show that consumed is exact. The comments on parse and at the top of the file must mention chunked bodies too, because the present claim about a missing Content-Length would otherwise be false.

@@ -2,12 +2,46 @@
  * Serves staged HTTP answers on a loopback port from the Qt event loop, so nothing is answered
  * while that loop is blocked. Incoming bytes gather in a buffer per socket until parse finds a
  * whole request, which is recorded, answered by its path and then announced through received().
+ * A request body may be sized by Content-Length or come in chunks, which are recorded decoded.
  * Replies keep the connection open, so one socket can carry several requests.
  */
 #include "stub_http_server.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Decodes the chunked body that starts at pos. Returns the position just past its end, or -1 while
+// a part of it is still missing. A size that cannot be read counts as the closing chunk.
+qsizetype decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    bool closed = false;
+    for (qsizetype lineEnd; (lineEnd = data.indexOf("\r\n", pos)) >= 0;) {
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (closed) {
+            // Trailer fields are skipped up to the blank line that ends the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            closed = true;
+            continue;
+        }
+        if (data.size() - pos - 2 < size)
+            return -1;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    return -1;
+}
+
+} // namespace
 
 StubHttpServer::StubHttpServer(QObject* parent)
     : QObject(parent)
@@ -63,7 +97,8 @@
 
 // Returns false and leaves consumed alone until the headers and the full body are there, so onData
 // can try again when more bytes come. With 50 bytes before the blank line and a Content-Length of
-// 10, it waits for 50 + 4 + 10 = 64 bytes. Without that header the body counts as empty.
+// 10, it waits for 50 + 4 + 10 = 64 bytes. A chunked body is whole once its closing chunk and the
+// blank line that ends it are there. With neither header the body counts as empty.
 bool StubHttpServer::parse(const QByteArray& data, Request& request, qsizetype& consumed)
 {
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
@@ -79,6 +114,14 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // In HTTP/1.1 Transfer-Encoding takes precedence over Content-Length, so it is checked first.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const qsizetype end = decodeChunked(data, headerEnd + 4, request.body);
+        if (end < 0)
+            return false;
+        consumed = end;
+        return true;
     }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (data.size() < headerEnd + 4 + length)
